The refusal tests for the atomic save only hand it a finished byte vector. `WriteFileAtomically` also takes a function that writes the file into a stream, and none of these tests saves that way. So nothing here would notice if a refused save first ran that function, although the save promises to refuse before anything is written.

Please have the planted link, unwritable file, unwritable folder and root override tests cover both ways of saving. A refusal that arrives after the function has run must fail. The saves that should succeed need checking both ways too, with all existing checks kept.

The helper `Save` turns one save into a line of text: "written" when it goes through, the message of an `rtl::EFOpenError` when it is refused, and the message behind "another error: " for anything else. It always calls `rtl::WriteFileAtomically` with `Bytes("new")`. The two tests that do not use the helper, the planted link and the root override, also pass `Bytes(...)` directly. So these tests exercise only one of the two public forms of the save.

The other form takes a `std::function<void(TStream &)>`, and the save calls it with a stream into the temporary file. Its contract in `platform/stream_to_file.h` says that a save to a file the user may not write, or through a link that may have been planted, is refused with `EFOpenError` before anything is written. The opening comment of these tests makes the same claim about the refusals. With a byte vector the claim can only be checked indirectly, by looking for damaged or leftover files. With a function it can be checked directly, because the function records whether it was called.

That gap matters because the function may be expensive or may have side effects. If a save ran it and only then discovered that the target is unwritable, the old file would survive, the temporary file could be cleaned up, and the exception could carry the right text. Each check on content and folder names would still pass. The only visible difference would be that the function had run, and the present tests have no way to see that.

I therefore give `Save` a second parameter, a small enum `Source` with the values `Bytes` and `Writer`, and a constant array `kSources` for the tests to loop over. For `Source::Writer` the helper passes a lambda that sets `called` and then writes the text with `WriteBuffer`. If the save does not end as "written" although `called` is true, the helper appends " (after the writer was called)" to the answer. The exact comparisons in the tests then fail, and the failure message says why.

I put this into the answer text, and not into a variable that the test inspects, because of how some saves run. When the tests start as root, the saves run through `vl_test::RunAsUser`, which forks a child. A flag set in the child never reaches the parent; only the returned string does. Keeping the observation in that string makes it work the same way in the child and in the test's own process.

Parameterised tests are the obvious alternative, but they do not suit this fixture. `FolderTest` builds the folder name from the current test's name, and a value-parameterised test has a slash in its name. The folder would become a nested path, and `TearDown` would remove only the inner part, leaving an empty parent in the temporary directory. Looping over `kSources` inside the tests avoids this and leaves the test names as they are.

The loop raises a different problem for saves that succeed. If both forms wrote "new" to the same file, a second save that did nothing would still leave "new" from the first. In the permission test each form therefore gets its own file, with "bytes_" or "writer_" in front of the case's name. Each file starts with the old bytes, owner and mode that its case asks for, so the checks of content and mode apply to each form separately.

The permission test needs to remember more than a `Case` pointer for this. A local `Attempt` holds the case, the source and the path, and `run` becomes a vector of those. The number of saves doubles, and both the comparison of `answers.size()` with `run.size()` and the index from answer to attempt still work. The expected folder listing is built from the attempts' file names, so it still catches a leftover temporary file from either form.

In the planted link test the refusal text has no cause, and I keep that exact expectation. If `planted` is /tmp/d/shared/report.vlf, the present lines compare one message with `Cannot create file "/tmp/d/shared/report.vlf"`. The new lines make that comparison twice, once per form. A streamed save that ran the function before refusing would answer the same text followed by " (after the writer was called)", and the comparison would fail.

The checks that the victim is unchanged, that the link still points to it and that the folder holds only report.vlf can stay after the loop. Neither save should change anything, so checking once after both covers both. The old `FAIL()` for a link that was followed is not lost: such a save answers "written", which is not the expected message.

The second half of that test follows trusted links, and there both forms must write through the same link into the same victim. Separate files would need more links, so I make the text distinct instead. For owner 3000 the present line writes "saved by 3000". The new lines write and read back "saved by 3000 from bytes" and then "saved by 3000 from writer", so a streamed save that wrote nothing would leave the first text and be caught. `Save` takes the text as an optional third parameter for this purpose, with "new" as its default.

In the unwritable folder test, reusing the same two targets for both forms is safe, because each save should be refused. The present closure yields two answers, one for `fresh` and one for `old`. The new one yields four: those two for the bytes, then the same two for the function. The function needs the temporary file for its stream, and the folder does not allow that file to be created, so it should not be called here either. The existing checks for "old bytes" and for old.vlf as the only name then apply after all four saves.

The root override test is about a save that must succeed, so it gets separate files again, bytes_readonly.vlf and writer_readonly.vlf, both with mode 0444. It checks that the answer is "written" and that the content is "new". Without this a streamed save that wrongly refused root a protected file of its own would go unnoticed here, since none of the other tests saves over such a file as root.

All of these expectations follow from the documented behaviour of the two overloads, so I expect the tests to pass without any change to the save itself. The byte form probably hands over to the streamed one, but the tests should not depend on that, and pinning both keeps them useful if the two ever take separate paths. The pure rule test for `MayTrustEntry` involves no save, so it has no second form to cover. The opening comment should now say that both forms are tested, and it should also mention the unwritable folder.

@@ -19,8 +19,9 @@
 #include "tests/platform/save_test_support.h"
 #include "tests/support/ordinary_user.h"
 
-// Saves the atomic save refuses before it writes anything: through another user's link in a
-// shared sticky folder, and over a file the user may not write.
+// Saves the atomic save refuses before it writes anything, whether it is given the bytes or a
+// function that writes them: through another user's link in a shared sticky folder, over a file
+// the user may not write, and in a folder the user may not write.
 namespace {
 
 namespace fs = std::filesystem;
@@ -39,16 +40,38 @@
     SaveRefusal() : FolderTest("vl_refusal_") {}
 };
 
-// What a save of "new" answered: "written", or the refusal's text.
-std::string Save(const fs::path &target) {
+// The two ways to give a save its bytes: all of them at once, or a function that writes them
+// into the stream it is handed.
+enum class Source { Bytes, Writer };
+constexpr Source kSources[] = {Source::Bytes, Source::Writer};
+
+std::string NameOf(Source source) {
+    return source == Source::Bytes ? "bytes" : "writer";
+}
+
+// What a save of `text` answered: "written", or the refusal's text. A save that failed only
+// after it had called the writer says so in the answer, which reaches the test from a child
+// process too.
+std::string Save(const fs::path &target, Source source, const std::string &text = "new") {
+    bool called = false;
+    const auto write = [&](rtl::TStream &out) {
+        called = true;
+        out.WriteBuffer(text.data(), text.size());
+    };
+    std::string answer;
     try {
-        rtl::WriteFileAtomically(target.string(), Bytes("new"));
+        if (source == Source::Bytes)
+            rtl::WriteFileAtomically(target.string(), Bytes(text));
+        else
+            rtl::WriteFileAtomically(target.string(), write);
         return "written";
     } catch (const rtl::EFOpenError &error) {
-        return error.what();
+        answer = error.what();
     } catch (const std::exception &error) {
-        return std::string("another error: ") + error.what();
-    }
+        answer = std::string("another error: ") + error.what();
+    }
+    if (called) answer += " (after the writer was called)";
+    return answer;
 }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -105,11 +128,9 @@
     fs::create_symlink(victim, planted);
     ASSERT_EQ(::lchown(planted.c_str(), kOther, kOther), 0);
 
-    try {
-        rtl::WriteFileAtomically(planted.string(), Bytes("new"));
-        FAIL() << "the link was followed";
-    } catch (const rtl::EFOpenError &error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + planted.string() + "\"");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        EXPECT_EQ(Save(planted, source), "Cannot create file \"" + planted.string() + "\"");
     }
     EXPECT_EQ(ReadAll(victim), "the user's own file");
     EXPECT_EQ(fs::read_symlink(planted), victim);
@@ -121,9 +142,13 @@
         ASSERT_EQ(::chown(shared.c_str(), owner == 3000 ? 3000 : 0, 0), 0);
         ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
         ASSERT_EQ(::lchown(planted.c_str(), owner, owner), 0);
-        rtl::WriteFileAtomically(planted.string(), Bytes("saved by " + std::to_string(owner)));
-        EXPECT_EQ(ReadAll(victim), "saved by " + std::to_string(owner));
-        EXPECT_TRUE(fs::is_symlink(planted));
+        for (const Source source : kSources) {
+            // A text of its own for each save, as both go to the same file.
+            const std::string text = "saved by " + std::to_string(owner) + " from " + NameOf(source);
+            EXPECT_EQ(Save(planted, source, text), "written");
+            EXPECT_EQ(ReadAll(victim), text);
+            EXPECT_TRUE(fs::is_symlink(planted));
+        }
     }
 }
 
@@ -149,22 +174,29 @@
     };
     ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);  // the folder allows every rename
     const std::string old = std::string("old bytes\0\xFF", 11);
-    std::vector<const Case *> run;
-    for (const Case &c : cases) {
-        if (!c.owned && !root) continue;  // files of others cannot be made without root
-        const fs::path file = dir_ / c.name;
-        WriteText(file, old);
-        if (root) {
-            ASSERT_EQ(::chown(file.c_str(), c.owned ? user : 0, c.ownGroup ? group : 0), 0);
+    struct Attempt {
+        const Case *expected;
+        Source source;
+        fs::path file;  // one for each case and source, so that no save hides another's result
+    };
+    std::vector<Attempt> run;
+    for (const Source source : kSources) {
+        for (const Case &c : cases) {
+            if (!c.owned && !root) continue;  // files of others cannot be made without root
+            const fs::path file = dir_ / (NameOf(source) + "_" + c.name);
+            WriteText(file, old);
+            if (root) {
+                ASSERT_EQ(::chown(file.c_str(), c.owned ? user : 0, c.ownGroup ? group : 0), 0);
+            }
+            ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+            run.push_back({&c, source, file});
         }
-        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-        run.push_back(&c);
     }
 
     // A line a save: "written", or the refusal's text.
     const auto saves = [&] {
         std::string answers;
-        for (const Case *c : run) answers += Save(dir_ / c->name) + '\n';
+        for (const Attempt &attempt : run) answers += Save(attempt.file, attempt.source) + '\n';
         return answers;
     };
     const std::vector<std::string> answers = Lines(root ? vl_test::RunAsUser(user, group, saves) : saves());
@@ -172,14 +204,16 @@
 
     std::vector<std::string> expectedNames;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        const Case &c = *run[i];
-        SCOPED_TRACE(c.name);
-        expectedNames.push_back(c.name);
+        const Case &c = *run[i].expected;
+        const fs::path &file = run[i].file;
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        expectedNames.push_back(name);
         // The kernel's answer to a write of the file, as the user sees it from any program.
-        EXPECT_EQ(answers[i], c.replaced ? "written" : CannotCreate(dir_ / c.name, EACCES));
-        EXPECT_EQ(ReadAll(dir_ / c.name), c.replaced ? "new" : old);
+        EXPECT_EQ(answers[i], c.replaced ? "written" : CannotCreate(file, EACCES));
+        EXPECT_EQ(ReadAll(file), c.replaced ? "new" : old);
         struct stat info {};
-        ASSERT_EQ(::stat((dir_ / c.name).c_str(), &info), 0);
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
     }
     std::sort(expectedNames.begin(), expectedNames.end());
@@ -204,11 +238,19 @@
     ASSERT_EQ(::chmod(old.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);  // root's own folder when the test runs as root
 
-    const auto saves = [&] { return Save(fresh) + '\n' + Save(old) + '\n'; };
+    const auto saves = [&] {
+        std::string answers;
+        for (const Source source : kSources)
+            answers += Save(fresh, source) + '\n' + Save(old, source) + '\n';
+        return answers;
+    };
     const std::vector<std::string> answers = Lines(root ? vl_test::RunAsUser(user, group, saves) : saves());
     ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
 
-    EXPECT_EQ(answers, (std::vector<std::string>{CannotCreate(fresh, EACCES), CannotCreate(old, EACCES)}));
+    // The same two refusals from the bytes and from the writer.
+    const std::string noFresh = CannotCreate(fresh, EACCES);
+    const std::string noOld = CannotCreate(old, EACCES);
+    EXPECT_EQ(answers, (std::vector<std::string>{noFresh, noOld, noFresh, noOld}));
     EXPECT_EQ(ReadAll(old), "old bytes");
     EXPECT_EQ(Names(closed), std::vector<std::string>{"old.vlf"});
 }
@@ -216,9 +258,12 @@
 // Root's saves replace what root's plain writes may: a protected file of its own included.
 TEST_F(SaveRefusal, RootKeepsItsOverride) {
     if (::geteuid() != 0) GTEST_SKIP() << "runs as root only";
-    const fs::path file = dir_ / "readonly.vlf";
-    WriteText(file, "old");
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    rtl::WriteFileAtomically(file.string(), Bytes("new"));
-    EXPECT_EQ(ReadAll(file), "new");
-}
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        const fs::path file = dir_ / (NameOf(source) + "_readonly.vlf");
+        WriteText(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        EXPECT_EQ(Save(file, source), "written");
+        EXPECT_EQ(ReadAll(file), "new");
+    }
+}
